The ICE tests can only run the full agent with its default configuration, so nothing here shows that the configurable retransmit limit, consent interval and consent timeout take effect. A test should be able to choose the full agent's configuration, while tests that choose none keep the defaults. Cover a shorter retransmit limit and shorter consent timing, because these settings decide how quickly a dead path is noticed.

Link builds its full agent from a fixed `Config{}` in the member initializer, and its constructor takes no arguments. Every test that declares `Link l;` therefore runs with `max_retransmit_interval` and `consent_interval` at 1000 ms and `consent_timeout` at 2500 ms. If the agent ignored one of these fields and used a constant equal to its default, no test built on Link could tell the difference.

I let the Link constructor take a `Config` for the full agent, with a default argument of `{}`. `Link l;` still compiles and still passes the same values. Assigning a new Agent to `full` inside a test would be worse, because the constructor has already exchanged credentials and added the candidates, and all of that would have to be repeated. A single parameter is enough, since the lite agent only answers checks and the timing under test belongs to the full agent. The constructor is `explicit`, so a `Config` does not silently turn into a Link.

For retransmission I choose a limit of 400 ms and drop all datagrams. The first gap should be 200 ms and the second 400 ms. With the default limit, doubling would then give a third gap of 800 ms, whereas with the new configuration the third gap and all later ones must stay at 400 ms. I require at least four sends, so that the third gap really exists and the loop cannot pass without testing anything. I do not fix the exact number of sends, because the agent probably gives up after a set number of attempts, but that is not what this setting controls. The agent must still end in `State::Failed` within the 20 s that the test simulates.

For consent I choose an interval of 200 ms and a timeout of 500 ms. Over one second of a working link that should give about five checks, and I ask for at least four, which leaves room for where the first check falls. With the default interval of 1000 ms, only about one would go out in that second. When the link is cut, the last answer is at most 200 ms old, so consent cannot expire earlier than 300 ms after the cut, and the agent must still be `Connected` after 200 ms. Expiry is due no later than 500 ms after the cut. Even if the agent notices it only at its next consent check, that happens by 700 ms, so 800 ms is a safe point to expect `Disconnected`. With the default timeout of 2500 ms the agent would still be connected then.

I leave the return to `Connected` out of the shortened consent case. How often the agent checks while disconnected may depend on more than the consent interval, and I would have to confirm that in the agent before I tie a short deadline to it.

@@ -17,7 +17,7 @@
 
 // A controlling full agent and a lite agent wired together through a fake network.
 struct Link {
-    Agent full{Config{}, Credentials::random()};
+    Agent full;
     Agent lite{Config{.lite = true}, Credentials::random()};
     Clock::time_point now{};
     // Loses datagrams in both directions; those of the full agent are still recorded, so a test
@@ -28,7 +28,8 @@
 
     // Credentials must be crossed over before any check can pass. Only the full agent is given
     // candidates; the lite one learns the pair from the checks that reach it.
-    Link() {
+    // The config is that of the full agent, so a test can shorten its timers.
+    explicit Link(Config full_config = {}) : full{full_config, Credentials::random()} {
         full.set_remote_credentials(lite.local_credentials());
         lite.set_remote_credentials(full.local_credentials());
         full.add_local_candidate(kLocalA);
@@ -150,6 +151,34 @@
     EXPECT_EQ(gaps.back(), 1000ms);
     EXPECT_EQ(l.full.state(), State::Failed);
     EXPECT_FALSE(l.full.selected());
+}
+
+TEST(Ice, RetransmitGapsStopGrowingAtTheConfiguredLimit) {
+    Link l{Config{.max_retransmit_interval = 400ms}};
+    l.drop = true;
+    l.advance(20000ms);
+    // The third gap is the first that the default limit would let grow further, to 800 ms.
+    ASSERT_GE(l.sent_at.size(), 4u);
+    EXPECT_EQ(l.sent_at[1] - l.sent_at[0], 200ms);
+    for (std::size_t i = 2; i < l.sent_at.size(); ++i)
+        EXPECT_EQ(l.sent_at[i] - l.sent_at[i - 1], 400ms);
+    EXPECT_EQ(l.full.state(), State::Failed);
+}
+
+TEST(Ice, ConsentTimingFollowsTheConfig) {
+    Link l{Config{.consent_interval = 200ms, .consent_timeout = 500ms}};
+    l.advance(100ms);
+    ASSERT_EQ(l.full.state(), State::Connected);
+    l.sent_by_full.clear();
+    l.advance(1000ms);
+    EXPECT_GE(l.sent_by_full.size(), 4u);
+    l.drop = true;
+    // The last answer is at most one interval old, so consent holds for another 300 ms or more.
+    l.advance(200ms);
+    EXPECT_EQ(l.full.state(), State::Connected);
+    // 800 ms after the cut, the timeout and one more interval have passed.
+    l.advance(600ms);
+    EXPECT_EQ(l.full.state(), State::Disconnected);
 }
 
 TEST(Ice, RequestsWithoutValidCredentialsAreDropped) {
